The bug report dialog only helps people whose desktop has a working mail program. OK hands a mailto address to the desktop, and the other button cancels. Someone who uses webmail, or writes from another machine, has no button that hands over the address and the versioned subject, and the report tells us nothing about the system.

Please add a "Copy Details" button that puts the address, the same subject OK uses, and the system, kernel and Qt in use on the clipboard as plain text. It should leave the dialog open. What OK and Cancel do must not change.

The dialog has one route to a report. OK leads to the address built by ReportMailLink, which carries the contact address and a subject with the program's version, and that address goes to the desktop through the process seam. The button row comes from DialogKit::OkCancelButtons, and its two buttons are connected to btnOkClick and btnCancelClick. A user who reads mail in a browser gets nothing from that row, because the address and subject exist only inside a mailto link.

A second gap is the content. ReportMailLink passes true for the body, which by ContactMailLink's contract adds an empty body, so the version is the one fact the program supplies. For a Qt program, the distribution, the kernel, the Qt version and the platform plugin are usually the next questions. The program can answer all four itself, so the copied text should include them.

I considered putting these facts into the mailto body instead. That would do nothing for a user without a mail program, and it would change the address that ReportMailLink returns, which other code or a test may well compare exactly. Reacting to a false result from OpenAddress is not enough either: that result only says whether the opener started, not whether a mail program came up. An explicit button works in both situations and leaves the OK path alone.

The subject must not exist in two versions, so I move its text into a ReportSubject helper in the unnamed namespace and let both ReportMailLink and the new ReportDetails call it. With a version text of "2.1", ReportMailLink today passes "Tessavine: Bug Report [v2.1]" and true to ContactMailLink. Afterwards it passes the same two values, so the link is identical. If the build has no version, GetVersionText gives "unknown", and both routes carry "[vunknown]".

For the same "2.1" on an x86_64 machine running under xcb, the present row gives the clipboard nothing. The new button fills it with a "To:" line holding the contact address, then "Subject: Tessavine: Bug Report [v2.1]", an empty line, and three lines starting with "System:", "Kernel:" and "Qt:". The system line ends in "x86_64" and the Qt line ends in "(xcb)". The text contains no host name or user name, so a user can paste it into a mail without first removing anything personal of that kind.

The button goes into the box that OkCancelButtons returns, with ActionRole. That role emits neither accepted nor rejected, so a click does not finish the dialog, and the user can go on reading the advice while writing elsewhere. DialogKit makes OK the default and keeps both of its buttons from being auto-default. A button added to a dialog is auto-default unless told otherwise, so I call setAutoDefault(false) on the new one. Enter then still goes to OK, even when the copy button has the focus, and Space or a click copies.

The class declaration need not change: the button is a local pointer owned by the button box, and its slot is a lambda without captures, with the dialog as context object. I give it the object name btnCopyDetails so that a test can find it the way it can find btnOk and btnCancel. The layout already has SetFixedSize, so the dialog takes its size from the hint including the third button. The opening comment describes what the dialog offers, so it has to mention the copying too.

A test should click btnCopyDetails and check that the clipboard text contains ContactAddress() and the subject with GetVersionText(), that the dialog has not finished, and that a recording seam has seen no OpenAddress call. It should also compare ReportMailLink with ContactMailLink called with the literal subject, so that the shared helper cannot drift. The system, kernel and Qt values differ between machines, so those lines are better checked by their labels than by their full content.

@@ -1,8 +1,10 @@
 /*
  * Shows fixed advice on writing a problem report in a read-only text box sized to fit it. On OK it
  * hands a mailto address, whose subject carries the program's version, to the desktop through the
- * services' process seam. The constructor builds the whole dialog, and Execute runs one instance
- * modally on the stack. Esc and Cancel both end in QDialog::reject.
+ * services' process seam. A further button copies the contact address, that subject and a few facts
+ * about the system to the clipboard, for users who write their mail elsewhere; it leaves the dialog
+ * open. The constructor builds the whole dialog, and Execute runs one instance modally on the
+ * stack. Esc and Cancel both end in QDialog::reject.
  */
 #include "ui/BugReport.h"
 
@@ -12,7 +14,11 @@
 #include "ui/DialogKit.h"
 #include "ui/ProcessSeam.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +44,27 @@
     "",
     "Thank you",
 };
+
+// The subject of every report, whether OK opens the mail or the user writes it elsewhere.
+QString ReportSubject()
+{
+    return QStringLiteral("Tessavine: Bug Report [v%1]").arg(GetVersionText());
+}
+
+// What a report written without the desktop's mail client needs, as plain text: where to send it,
+// its subject, and what the program runs on. It names neither the user nor the host.
+QString ReportDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("To: %1").arg(ContactAddress()),
+        QStringLiteral("Subject: %1").arg(ReportSubject()),
+        QString(),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -73,6 +100,14 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmBugReport::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBugReport::btnCancelClick);
 
+    // The action role ends nothing, so the advice stays readable after copying.
+    auto* btnCopyDetails = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    // As with the kit's own buttons: Enter stays with OK.
+    btnCopyDetails->setAutoDefault(false);
+    connect(btnCopyDetails, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(ReportDetails()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memText);
     layout->addWidget(buttons);
@@ -89,7 +124,7 @@
 
 QString TfrmBugReport::ReportMailLink()
 {
-    return ContactMailLink(QStringLiteral("Tessavine: Bug Report [v%1]").arg(GetVersionText()), true);
+    return ContactMailLink(ReportSubject(), true);
 }
 
 void TfrmBugReport::btnOkClick()
